The code that runs the Engine spells out the killing of its process twice, once for a start that fails and once for Cancel. It also reads the error output separately for a cancelled run and for a finished one, and the Cancel handling returns from inside the loop that reshows the progress box. A later fix to one copy can easily miss the other. Please make the ending of the process and the reading of its error output each exist once, and make the waiting readable by itself. Callers must get the same outcomes as today.

The part of runEngine that follows a successful start mixes three concerns in one do/while loop. It shows the progress box again while the process is still there, it reacts to Cancel by killing the process, and it fills in the outcome for the cancelled case before returning from inside the loop. The outcome for a normal end is then filled in below the loop. To see what a cancelled run reports, I have to read the loop body, and to see what a finished run reports, I have to read past it.

Two pieces of this are duplicated. The pair process.kill() and process.waitForFinished(kEndTimeoutMs) stands in the branch for a failed start and again in the Cancel branch. The conversion of readAllStandardError() through QString::fromLocal8Bit stands in the Cancel branch and again at the end of the function. If someone changes how the process is ended, or how its error text is decoded, they have to know that there is a second place to change.

The two kill sequences also differ slightly. The failed start checks process.state() against QProcess::NotRunning first, while the Cancel branch kills without asking. That difference looks meaningful but is not. On a process that is not running, QProcess::kill() has nothing to kill and waitForFinished() returns false at once. One function that returns early when the state is NotRunning therefore serves both callers, and neither gets a different result.

So I add endProcess beside the timeout constants, because it is the only user of kEndTimeoutMs from then on. The comment above the constants speaks of the end of a cancelled run, although the failed start already uses the same limit. I reword it to speak of a killed process, which is true for both uses. Both values stay at 30000 milliseconds.

The loop becomes a function of its own, waitBehindProgressBox, which returns false when the user cancels and true once the process is gone. The reason for the loop moves with it: waitForProcess can return early on a stray process error, and then the box has to be shown again. It remains a do/while, because the box must be asked at least once even if the Engine ends very quickly. With a plain while loop, a process already in state NotRunning would skip the box, and a scripted Dialogs in a test would notice that.

runEngine can then say what each ending means in one if/else. The finished branch sets kind, exitCode and crashed, and the cancelled branch calls endProcess and sets kind. The error output is read once after both. The order matters here: on Cancel, the read must come after endProcess, so that whatever the Engine wrote before it died is collected. That is the order of the present Cancel branch, and the shared line below the if/else keeps it.

I considered letting the cancelled case also take exitCode and crashed from the process, which would shorten the code further. That would be wrong. On Unix, for example, a killed process has the exit status CrashExit, so crashed would become true for a run that the user simply stopped. Today a cancelled outcome keeps the defaults, exitCode 0 and crashed false, so these two assignments stay in the finished branch only. Moving the kill into waitBehindProgressBox was another option, but then a function that waits would also end the process, and the failed start would still need the same sequence elsewhere.

Take a run in which the Engine writes "bad card" to its standard error and exits with code 3, and the box returns true once too early. Under the present lines, the state is still Running after the first return, so the box is shown again. After the second return the loop ends, and the outcome is Finished with exitCode 3, crashed false and errorOutput "bad card". Under the new lines, waitBehindProgressBox shows the box twice in the same way and returns true, and the finished branch and the shared read produce the same four values.

Now take a run in which the Engine has written "reading" and the user presses Cancel. At present the process is killed and waited for, kind becomes Cancelled and errorOutput becomes "reading", with exitCode 0 and crashed false. With the new lines, waitBehindProgressBox returns false, endProcess finds the process running and kills it, and the same values come out. If the process happens to end just before Cancel is handled, endProcess returns at once, and the result is still Cancelled, as it is today.

Two further orderings need care. In the failed start, errorText is taken from process.errorString() before the process is killed, because the kill can replace that text with a message about a crash. I leave that assignment above the call to endProcess. The object blocked is declared before the waiting and lives until runEngine returns, so the other windows stay disabled while a cancelled Engine is being ended. For that reason I do not move it into waitBehindProgressBox.

The signature of runEngine and the fields of EngineOutcome are untouched, so the run command in the editor, which calls it, needs no change. A test can install a scripted Dialogs through setDialogs and pin three things. A false answer gives Cancelled with exitCode 0 and crashed false, and keeps error output that was already written. An early true while the process still runs makes the box appear again. A program that does not exist gives FailedToStart with a non-empty errorText.

@@ -12,9 +12,16 @@
 
 namespace {
 
-// How long a start, and the end of a cancelled run, may take before we give up waiting.
+// How long a start, and the end of a killed process, may take before we give up waiting.
 constexpr int kStartTimeoutMs = 30000;
 constexpr int kEndTimeoutMs = 30000;
+
+// Kills the process and waits for it to be gone; one that is not running is left alone.
+void endProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.kill();
+    process.waitForFinished(kEndTimeoutMs);
+}
 
 // While the Engine runs, the progress box keeps the editor from being used; the program's other
 // windows are disabled too, so nothing can quit, convert into or reload the input being run.
@@ -38,6 +45,17 @@
 private:
     std::vector<QPointer<QWidget>> disabled_;
 };
+
+// Shows the progress box until the process has ended by itself (true) or the user cancels
+// (false; the process may then still be running, and the caller ends it).
+// The box returns when the process ends, or early on a stray process error (the Engine closing
+// its input, say): then it is shown again until the process is gone.
+bool waitBehindProgressBox(QWidget* parent, const QString& text, QProcess& process) {
+    do {
+        if (!dialogs().waitForProcess(parent, text, process)) return false;
+    } while (process.state() != QProcess::NotRunning);
+    return true;
+}
 
 }  // namespace
 
@@ -66,10 +84,7 @@
     if (!process.waitForStarted(kStartTimeoutMs)) {
         out.kind = EngineOutcome::Kind::FailedToStart;
         out.errorText = process.errorString();
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished(kEndTimeoutMs);
-        }
+        endProcess(process);
         return out;
     }
     process.write((engineInputLine(inputFile, listingFile) + QLatin1Char('\n')).toLocal8Bit());
@@ -77,20 +92,16 @@
 
     const OtherWindowsDisabled blocked(parent);
 
-    // The progress box returns when the process ends, or early on a stray process error (the
-    // Engine closing its input, say): then it is shown again until the process is gone.
-    do {
-        if (!dialogs().waitForProcess(parent, progressText, process)) {
-            process.kill();
-            process.waitForFinished(kEndTimeoutMs);
-            out.kind = EngineOutcome::Kind::Cancelled;
-            out.errorOutput = QString::fromLocal8Bit(process.readAllStandardError());
-            return out;
-        }
-    } while (process.state() != QProcess::NotRunning);
-    out.kind = EngineOutcome::Kind::Finished;
-    out.exitCode = process.exitCode();
-    out.crashed = process.exitStatus() == QProcess::CrashExit;
+    if (waitBehindProgressBox(parent, progressText, process)) {
+        out.kind = EngineOutcome::Kind::Finished;
+        out.exitCode = process.exitCode();
+        out.crashed = process.exitStatus() == QProcess::CrashExit;
+    } else {
+        // exitCode and crashed keep their defaults: they would only tell of our own kill.
+        endProcess(process);
+        out.kind = EngineOutcome::Kind::Cancelled;
+    }
+    // Read last, so that a cancelled run also keeps what the Engine wrote before it was ended.
     out.errorOutput = QString::fromLocal8Bit(process.readAllStandardError());
     return out;
 }
